Calling focus() on a minimised child window gives it the keyboard focus but leaves it minimised, so the user cannot see where they are typing. It should come back at its normal size, at its last placed position if it has one. Windows that are not minimised should keep their state.

Window::focus() sets g_active, then asks the GUI thread to call setActiveSubWindow and to put the focus on the view. Neither step changes the window state: as I understand Qt, activating a minimised QMdiSubWindow does not reopen it. The keyboard focus then goes to a view whose contents the user cannot see. The front end calls focus() on CH_CONSOLE, so a minimised console can end up in exactly this state.

The steps needed already exist in the Restored case of set_place: showNormal(), then place(g, g.normal) when g.placed is set. I move them into a small helper, restore_normal, and call it from both places, so that Restored keeps its behaviour and the two paths cannot drift apart. Having focus() call set_place with Restored on every call would be simpler, but it would also shrink a maximised window and move an ordinary one back to its placed position. The check therefore has to be isMinimized(), and it belongs inside the queued command, because only the GUI thread may read the widget and the state may change before the command runs.

Take a window placed at x 10, y 5, with width 80 and height 25, and then minimised. Today focus() makes it active and it stays minimised. With the change, showNormal() runs, the stored place is applied again, and activation and focus follow. A maximised window fails the isMinimized() test, so focus() does for it exactly what it does now. Restoring comes before setActiveSubWindow, so whatever the frame does on activation still has the last word.

A window that was never placed gets only showNormal(). One that was maximised before being minimised comes back at normal size, just as an explicit Restored request does. A test should minimise a placed window, call focus(), and check that it is no longer minimised and has its placed size. A second test should check that focus() leaves a lone maximised window maximised.

@@ -317,6 +317,17 @@
     return true;
 }
 
+namespace {
+
+// Brings a window back from minimised or maximised to its normal size, at the
+// stored normal place when g.placed is set. GUI thread only.
+void restore_normal(Gui& g) {
+    g.sub->showNormal();
+    if (g.placed) place(g, g.normal);
+}
+
+}  // namespace
+
 bool Window::set_place(const WindowPlace& p) {
     auto m = model_of(channel_);
     if (!m) return false;
@@ -327,11 +338,7 @@
             case WindowState::Place: place(g, p); break;
             case WindowState::Minimised: g.sub->showMinimized(); break;
             case WindowState::Maximised: g.sub->showMaximized(); break;
-            case WindowState::Restored:
-                g.sub->showNormal();
-                // Restored re-applies the stored normal place when g.placed is set.
-                if (g.placed) place(g, g.normal);
-                break;
+            case WindowState::Restored: restore_normal(g); break;
         }
     });
     return true;
@@ -366,6 +373,9 @@
     // The model becomes active before the GUI thread moves the focus.
     g_active = channel_;
     to_view(m->id, [](Gui& g) {
+        // A minimised window is restored first, so that the view taking the focus can be seen;
+        // any other state is kept.
+        if (g.sub->isMinimized()) restore_normal(g);
         if (QMdiArea* mdi = internal::frame_mdi_area()) mdi->setActiveSubWindow(g.sub);
         g.view->setFocus();
     });
